The --help descriptions of merivane-calc's numeric magnetron and measurement options do not say what default or limits apply. A user learns a limit only from the warning after a value is clamped. The help should state each one's default, limits and clamping.

AddTubeOptions registers each entry of kNumbers with o.text as its whole description, converted by QString::fromUtf8. The row from TubeRow(o.id) is already looked up there, but only for the option's name. The row also holds def, lo, hi and unit, and ReadTubeNumber clamps a number beyond the limits with a warning. The help therefore leaves out facts that the program already has. The phase model is better off, since its description names its choices and marks fixed as the default.

I want the numbers in the help to come from the row. Typing them into each text would be shorter, but it would create a second copy of the limits that could drift from the table. A small helper beside Name can start from o.text and append the default, the two limits and the unit. present::LimitText suits the numbers, because notes and messages already write limits with it: whole numbers in full and others in their shortest form. The row's unit is meant to follow a number directly, so it brings its own blank where it needs one. It may also hold UTF-8, so the assembled std::string goes through QString::fromStdString.

Take an option whose text is "Flow." and whose row has default 0, limits 0 and 100 and unit " MHz". At present its description is just "Flow." With the helper it becomes "Flow. Default 0 MHz, from 0 to 100 MHz; a number beyond these limits is clamped with a warning." If the upper limit in the row changes to 50, the help says 50 without any further work.

Option names, value names and the phase model's description stay as they are, and parsing is not involved, so only the help output grows. A case file can supply a value in place of the default, but the phase model's "(default)" already carries the same meaning. A test should build its expected text from TubeRow and LimitText for each numeric option, not from literal limits. It should also allow for QCommandLineParser wrapping long descriptions across lines in helpText.

@@ -52,6 +52,19 @@
 
 QString Name(const char* option) { return QString::fromLatin1(option); }
 
+// The help of a numeric option: its text, then the default, the limits and
+// the unit from its row of the case's table, so that --help states the limits
+// that ReadTubeNumber applies.
+QString NumberHelp(const TNumberOption& o)
+{
+    const present::TTubeRow& row = present::TubeRow(o.id);
+    std::string help = o.text;
+    help += " Default " + present::LimitText(row.def) + row.unit;
+    help += ", from " + present::LimitText(row.lo) + " to " + present::LimitText(row.hi) + row.unit;
+    help += "; a number beyond these limits is clamped with a warning.";
+    return QString::fromStdString(help);
+}
+
 }  // namespace
 
 void AddTubeOptions(QCommandLineParser& parser)
@@ -59,7 +72,7 @@
     // Option names come from TubeRow, so the command line, the batch headers and the table share
     // one spelling.
     for (const TNumberOption& o : kNumbers)
-        parser.addOption(QCommandLineOption(Name(present::TubeRow(o.id).option), QString::fromUtf8(o.text),
+        parser.addOption(QCommandLineOption(Name(present::TubeRow(o.id).option), NumberHelp(o),
                                             QString::fromLatin1(o.value)));
     parser.addOption(QCommandLineOption(
         Name(kPhaseModel), QStringLiteral("Uncertainty: the couplers' leak phase: fixed (default), disk or rayleigh."),
